The refusals in the provider commands are hard to read and to reword. Each one spells out the exit code and the command name before its text, although usage failures have a short form for that. Two messages, the one for an unusable URI and the one for half a provider, pick their wording with a conditional in the middle of a concatenation. The check for an address already in use goes through nested lambdas and an iterator comparison. Please make these checks readable at a glance. Message texts, advice, exit codes and the order of the checks must stay as they are.

The provider commands refuse a change in several places, and all of these places build the exception in the same way: `Failure(ExitCode::Refused, context.command, ...)`, followed by the reason and sometimes by advice. The first two arguments are identical every time. What differs, and what a maintainer wants to read, is the text behind them. Today that text starts in the middle of an argument list and often runs over several indented lines, so it takes effort to see where the reason ends and the advice begins.

Usage failures don't have this problem. `context.UsageFailure` takes the reason and an optional hint, and it supplies the exit code and the command itself. A refusal is the same kind of object with another exit code, so I want the same shape for it. A small function `refusal` in this file, which takes the context, the reason and an optional hint, does that. It returns a `Failure` and leaves the `throw` at the place of the check, where the reader can see that control ends.

The obvious alternative is a second member beside `UsageFailure` in `Context`. That would be the better home if other groups of commands build refusals as often, which is probably so but still has to be checked. It would also touch a header that every command includes, for a readability problem that I can solve locally. A function with internal linkage can move there later without changing what it does, so I start with the small step.

I also considered a function that throws by itself, so that a check would be a single call. I decide against it because `throw refusal(...)` matches `throw context.UsageFailure(...)`, and one convention for both is easier to follow. A function that throws would also need `[[noreturn]]` to tell the compiler and the reader that nothing after it runs. Returning the exception object avoids that question altogether.

The second weakness is the conditional expression inside a message. In `requireUri` the reason is one of two complete sentences, chosen by `written == uri`. Both begin with the quoted URI and both end in " is no URI of a server", but this is hard to notice because the ending stands once on the first branch and once at the end of a long literal. Someone who rewords one ending can easily miss the other, and the two messages would then drift apart.

I build this reason in steps instead. `why` starts as the quoted URI. When `written` differs from `uri`, the part about the prefix that the plug-in puts in front is appended, up to and including ", and that". The common ending is then added once, in the call of `UsageFailure`. The failure stays a usage failure with the same `hint`, because a badly written argument is the user's mistake and not a refusal caused by the state of the server.

Two inputs show that the texts stay equal, assuming that `ParseServerUri` rejects both. For `ldap://`, `written` equals `uri`, and both forms give "'ldap://' is no URI of a server". For `srv:abc`, `written` is `ldap://srv:abc`, and the present conditional gives "'srv:abc' would be written as 'ldap://srv:abc', since the plug-in puts ldap:// in front, and that is no URI of a server". The stepwise form appends the middle part and then the ending, which yields the same sentence character for character.

The refusal in `update` has the same problem in a stronger form, since its conditional has an empty string as one branch. It is reached when `databases.main` is empty or when its first database is not of the type ldap. Only in the second case is there something to say about who serves the suffix. An `if (!databases.main.empty())` around one append states this directly, and the empty branch disappears. That condition also keeps `front()` from being called on an empty vector, as the conditional does now.

For example, let the description of the chain database be A and that of the main database be B. With no main database, the present code gives "only half of the provider is there: A; nothing is changed". With a main database of another type it gives "only half of the provider is there: A; the suffix is served by B; nothing is changed". In the new form `why` holds the part up to A, takes the clause about B only in the second case, and gets "; nothing is changed" in both. The advice about the type "ldap" is passed on as it is.

`requireFreeAddress` needs more than a shorter `throw`. It defines `isOther`, which contains a `none_of` with a lambda of its own, then calls `find_if` with a third lambda, and finally compares the iterator with `end()`. The question behind all this is simple: is there a database below the overlay that has this URI and is not the domain's own? A range-based loop over `allOfChain` that refuses at the first such database says this in the order in which one thinks of it.

Inside the loop I name the positive condition, `isOwn`, with `any_of` over `databases.chain` by DN. The refusal needs `each.uri == uri && !isOwn`, which is exactly what `find_if` tests today, since `none_of` is the negation of `any_of`. The one difference is that the DN comparison now runs for databases with other URIs as well. It has no side effects and the lists are probably short, so I prefer the named condition to squeezing the algorithm call into the `if`.

The order of the loop matters for the message, because it names one database. `find_if` returns the first match in `allOfChain`, and the loop throws at the first match in the same sequence. Suppose the list holds the domain's own database at `ldap://a` and then another domain's at `ldap://a`. Today the first is passed over and the second is reported. In the loop `isOwn` is true for the first and false for the second, so the second is reported again. An empty list refuses nothing in either form.

The remaining refusals only change their shape. The one for a missing overlay passes its reason and advice straight to `refusal`. The two in `requireFreeSuffix` and the one about a database that is no "ldap" database put the reason into `why` first. The second in `requireFreeSuffix` and the last one have no advice, which the default of `hint` covers with the same empty text that the constructor of `Failure` uses. Their conditions stay untouched, so a domain with a provider is still pointed to "provider update" before the general check of the suffix.

Users should notice nothing, so tests should pin down what they see: exit status 1 for the refusals and 2 for the bad URI, with the complete reason and advice. The cases worth having are both wordings of the URI failure, half a provider with and without a main database, an address held by another domain, and an address that only the domain's own database holds. Comparing whole texts is important here, because a lost blank or semicolon is the likeliest mistake when a sentence is assembled in steps.

@@ -38,6 +38,12 @@
     return "'" + text + "'";
 }
 
+/** For a command that is written correctly, but that the state of the server does not allow. */
+Failure refusal(const Context& context, const std::string& why, const std::string& hint = "")
+{
+    return {ExitCode::Refused, context.command, why, hint};
+}
+
 std::string requireDomain(const Context& context, const ProviderArguments& arguments)
 {
     // The parsed domain, not the raw text, is what the commands go on with.
@@ -85,11 +91,14 @@
     std::string written = uri.find(scheme) == std::string::npos ? scheme + uri : uri;
     if (!ParseServerUri(written))
     {
-        throw context.UsageFailure(
-            written == uri ? inQuotes(uri) + " is no URI of a server"
-                           : inQuotes(uri) + " would be written as " + inQuotes(written) +
-                                 ", since the plug-in puts ldap:// in front, and that is no URI of a server",
-            hint);
+        std::string why = inQuotes(uri);
+        if (written != uri)
+        {
+            // The user did not write the scheme, so the message says where it comes from.
+            why += " would be written as " + inQuotes(written) +
+                   ", since the plug-in puts ldap:// in front, and that";
+        }
+        throw context.UsageFailure(why + " is no URI of a server", hint);
     }
     return written;
 }
@@ -99,7 +108,7 @@
     if (!EntryExists(connection, chainOverlayDn))
     {
         // The advice gives the DN where the overlay entry must be.
-        throw Failure(ExitCode::Refused, context.command, NoChainOverlay(),
+        throw refusal(context, NoChainOverlay(),
                       std::string("a provider needs it; its DN must be ") + chainOverlayDn);
     }
 }
@@ -159,23 +168,21 @@
 /** A server with two of the overlay's databases for one address does not start any more. */
 void requireFreeAddress(const Context& context, const ProviderDatabases& databases, const std::string& uri)
 {
-    // A database is another's when no database of this domain's chain has its DN, so a domain
-    // never conflicts with its own address.
-    const auto isOther = [&databases](const Database& each)
-    {
-        return std::none_of(databases.chain.begin(), databases.chain.end(),
-                            [&each](const Database& own) { return own.dn == each.dn; });
-    };
-    const auto found = std::find_if(databases.allOfChain.begin(), databases.allOfChain.end(),
-                                    [&](const Database& each) { return each.uri == uri && isOther(each); });
-    if (found != databases.allOfChain.end())
-    {
-        throw Failure(
-            ExitCode::Refused, context.command,
-            inQuotes(uri) + " is the address of " + found->Description() +
+    for (const Database& each : databases.allOfChain)
+    {
+        // A database is the domain's own when one of this domain's chain has its DN, so a domain
+        // never conflicts with its own address.
+        const bool isOwn = std::any_of(databases.chain.begin(), databases.chain.end(),
+                                       [&each](const Database& own) { return own.dn == each.dn; });
+        if (each.uri == uri && !isOwn)
+        {
+            const std::string why =
+                inQuotes(uri) + " is the address of " + each.Description() +
                 " already; with two of one address the server would not start again, and nothing is "
-                "written",
-            "another name of the same host may be used, or the port 389 in one of them");
+                "written";
+            throw refusal(context, why,
+                          "another name of the same host may be used, or the port 389 in one of them");
+        }
     }
 }
 
@@ -184,17 +191,16 @@
     // A domain with a provider already is told to use update instead.
     if (!databases.chain.empty())
     {
-        throw Failure(ExitCode::Refused, context.command,
-                      "the domain " + inQuotes(domain) +
-                          " has a provider already: " + databases.chain.front().Description(),
-                      "\"provider update\" gives it another address");
+        const std::string why = "the domain " + inQuotes(domain) +
+                                " has a provider already: " + databases.chain.front().Description();
+        throw refusal(context, why, "\"provider update\" gives it another address");
     }
     // Any other database serving the suffix also stops the add.
     if (!databases.serving.empty())
     {
-        throw Failure(ExitCode::Refused, context.command,
-                      "the suffix " + inQuotes(DomainToDn(domain)) + " is served already by " +
-                          databases.serving.front().Description() + "; nothing is added");
+        const std::string why = "the suffix " + inQuotes(DomainToDn(domain)) + " is served already by " +
+                                databases.serving.front().Description() + "; nothing is added";
+        throw refusal(context, why);
     }
 }
 
@@ -296,12 +302,13 @@
     // suffix.
     if (databases.main.empty() || !databases.main.front().IsLdap())
     {
-        throw Failure(ExitCode::Refused, context.command,
-                      "only half of the provider is there: " + databases.chain.front().Description() +
-                          (databases.main.empty()
-                               ? ""
-                               : "; the suffix is served by " + databases.main.front().Description()) +
-                          "; nothing is changed",
+        std::string why = "only half of the provider is there: " + databases.chain.front().Description();
+        if (!databases.main.empty())
+        {
+            // A main database serves the suffix, but it is not of the type ldap.
+            why += "; the suffix is served by " + databases.main.front().Description();
+        }
+        throw refusal(context, why + "; nothing is changed",
                       "it needs a database of the type \"ldap\" with the same suffix below cn=config");
     }
     // Written before the check below, so the URI is in the output whether or not anything changes.
@@ -335,10 +342,10 @@
         // Only databases of type ldap may go; any other would take its data with it.
         if (!each.IsLdap())
         {
-            throw Failure(
-                ExitCode::Refused, context.command,
+            const std::string why =
                 "the suffix of " + inQuotes(domain) + " is served by " + each.Description() +
-                    ", which is no \"ldap\" database and would go with its data; nothing is deleted");
+                ", which is no \"ldap\" database and would go with its data; nothing is deleted";
+            throw refusal(context, why);
         }
     }
 }
